The X11 hot-key log says too little to explain why a shortcut does nothing. A display that fails to open and a server without detectable auto-repeat both pass without a message from this component, as do a granted grab and its withdrawal. After a keyboard map change, the messages give a bare X key code and no modifiers. They also claim that a refused shortcut stays dead until it is registered anew, although the next map change tries it again. The log should name the shortcut, say which X modifiers it was grabbed with, and describe its state correctly. What callers get must stay the same.

On X, a global shortcut depends on facts that the user never sees: which display was opened, which modifier bits Alt and Super occupy, and whether another client already holds the combination. When someone presses the keys and nothing happens, the log is the only place to look. At present it speaks up only after a keyboard map change, and then it gives an X key code and little else.

The clearest fault is in the error message of `grabAgain`. It ends by saying that the shortcut "stays without effect until it is registered anew". But the loop goes over every entry of `hotKeys` and calls `grabWith` on each, whether or not its `grab` is present. An entry that was refused at one map change stays in the map and is tried again at the next. The message is therefore wrong, and somebody who trusts it goes looking for a registration that never took place.

The success message has the matching gap. It reads "was grabbed again" both for a shortcut that was working a moment earlier and for one that had been dead since an earlier change. The second case is the one worth noticing, because it marks the end of an outage. I can tell them apart by reading `grab.has_value()` before the `reset()`, since afterwards the information is gone.

Both messages identify the shortcut by `keyCode`, the X key code. Space with Alt is key code 65 on a server that numbers keys as the evdev code plus 8, and few readers know that by heart. The refusals that reach the settings name the binding as "Option-Space", so the two cannot easily be matched. `GrabbedHotKey` stores only the modifiers of the binding, which is not enough to build that name. If it holds the whole `HotKeyBinding`, `displayString()` supplies the name and `binding.modifiers` still feeds `xModifiers`.

I considered working the virtual key code back from the X key code with the key table instead. That needs a lookup that can come back empty, only to recover a value that `registerHotKey` already receives as a parameter. Storing the binding is simpler and cannot disagree with what was registered.

The name alone is not sufficient, because map changes are about modifier bits. So I also want the grab in the server's terms, such as "X key code 65 with mod1". The logger's formats have no hexadecimal conversion, and a decimal mask of 8 or 64 is unhelpful anyway. A small helper that spells the mask with the lower-case names that `xmodmap` prints lets the reader compare the log directly with that tool's output. An empty mask comes out as "no modifier", which also suits a server where nothing holds Num Lock.

Take Option-Space on a server whose map moves Alt from Mod1 to Mod3. The present code logs "The keyboard map changed; the shortcut on X key code 65 was grabbed again." With the new code, a first line states the layout, "Alt as mod3, Super as mod4, Num Lock as mod2", together with the number of shortcuts. A second says that Option-Space moved, grabbed as "X key code 65 with mod1" before and "X key code 65 with mod3" now. That is the fact somebody debugging the move needs.

Now suppose another client already holds the new combination. The present error gives key code 65, the refusal and the false promise. The new one names Option-Space, keeps the same refusal text, adds the combination that was tried, and says that a later map change may still bring it back. If the next change does so, the log reports the shortcut as in force again. If it does not, the same error appears again, still at error level, as it does today.

The constructor has two silent failures. When `connection.isOpen()` is false, it simply does nothing. I want an error there that gives the display name that was tried. `XDisplayName` returns the given name or, when that is empty, the one from `DISPLAY`, so the message also exposes a variable that is not set. Whether `Connection` writes a line of its own still has to be checked, but the consequence for shortcuts belongs to this class in any case.

The second silent failure is auto-repeat. `XkbSetDetectableAutoRepeat` fills in `supported`, and nobody reads it. Without this support, a held key arrives as alternating releases and presses, so each repeat looks like a fresh press and defeats the purpose of `isDown`. I do not want to alter the behaviour here, because telling the two apart by other means is a separate piece of work. An error that states the consequence turns a puzzling flicker into something that can be diagnosed.

On a successful connection, one info line gives the display, the server's vendor string and its release. These differ between X servers, and they are the first thing to ask for when grabs behave oddly. All three come from the opened display, so reading them needs no extra request.

In `registerHotKey`, a grant is silent today, so the log cannot show which shortcut was in force at a given time. I want an info line for the grant and another when the registration is dropped. For a refusal by the server, the outcome already carries the reason, and the service probably logs it, so I add only the X side at info level: the key code, the modifiers and the layout. The call to `refuse(*error)` stays, and the caller gets the same status and text.

The undo needs some care, because the name has to be read before the entry goes. Extracting the node from the map serves both needs: the entry is out of the map at once, its binding is still readable for the message, and the grab is released when the node leaves scope. The node lives inside the block that holds `current`, so the display is still open at that point. Logging individual presses is something I leave out on purpose, since it would put a record of the user's activity into the system log.

A test with a log sink can pin down most of this. Without a display, constructing the platform should yield one error from this class that contains the tried name. With a server, registering Option-Space should log a line with that name and its X modifiers, and dropping it should log the withdrawal. The most valuable case has a second client take the combination that a map change moves to, then free it before another change. The log should show the refusal first, without the claim that only a new registration helps, and then the return to force.

@@ -1,12 +1,14 @@
 #include "platform/x11/X11HotKeyPlatform.h"
 
 #include "base/log/Log.h"
+#include "hotkey/HotKeyBinding.h"
 #include "hotkey/KeyTable.h"
 #include "platform/desktop/HandlerList.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11KeyGrab.h"
 #include "platform/x11/X11Modifiers.h"
 
+#include <QStringList>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <array>
@@ -21,9 +23,47 @@
 
 const log::Logger logger("X11HotKeyPlatform");
 
+// The X modifiers in `mask`, for the log, under the names that xmodmap prints ("control+mod1").
+QString modifierNames(unsigned int mask)
+{
+    struct Name {
+        unsigned int bit;
+        const char* text;
+    };
+    static constexpr std::array<Name, 8> names{{
+        {ShiftMask, "shift"},
+        {LockMask, "lock"},
+        {ControlMask, "control"},
+        {Mod1Mask, "mod1"},
+        {Mod2Mask, "mod2"},
+        {Mod3Mask, "mod3"},
+        {Mod4Mask, "mod4"},
+        {Mod5Mask, "mod5"},
+    }};
+    QStringList present;
+    for (const Name& name : names) {
+        if ((mask & name.bit) != 0) {
+            present.append(QString::fromLatin1(name.text));
+        }
+    }
+    if (present.isEmpty()) {
+        return QStringLiteral("no modifier");
+    }
+    return present.join(QLatin1Char('+'));
+}
+
+// The X modifiers that `bits` gives the movable ones, for the log.
+QString layoutOf(const x11::ModifierBits& bits)
+{
+    return QStringLiteral("Alt as %1, Super as %2, Num Lock as %3")
+        .arg(modifierNames(bits.alt), modifierNames(bits.super), modifierNames(bits.numLock));
+}
+
 struct GrabbedHotKey {
     HotKeyPlatform::HotKeyID id;
-    std::uint32_t bindingModifiers; // as registered, to be mapped again when the map changes
+    // As registered: its modifiers are mapped again when the map changes, and it names the
+    // shortcut in the log.
+    HotKeyBinding binding;
     unsigned int keyCode;
     unsigned int modifiers;    // the X modifiers it was grabbed with, locks aside
     unsigned int relevantMask; // the X modifier bits that tell shortcuts apart
@@ -33,11 +73,17 @@
     // first one counts.
     bool isDown = false;
 
+    // The combination last tried, in the server's terms: "X key code 65 with mod1".
+    [[nodiscard]] QString grabText() const
+    {
+        return QStringLiteral("X key code %1 with %2").arg(keyCode).arg(modifierNames(modifiers));
+    }
+
     // Grabs the combination with the X modifiers that `bits` give its binding's modifiers; the X
     // error when the server refuses, which leaves it ungrabbed.
     std::optional<int> grabWith(_XDisplay* display, const x11::ModifierBits& bits)
     {
-        modifiers = x11::xModifiers(bindingModifiers, bits);
+        modifiers = x11::xModifiers(binding.modifiers, bits);
         relevantMask = x11::shortcutModifierMask(bits);
         std::variant<x11::KeyGrab, int> acquired =
             x11::KeyGrab::acquire(display, keyCode, x11::lockVariants(modifiers, bits));
@@ -92,11 +138,24 @@
           displayName, [this](const x11::KeyEvent& event) { dispatch(event); }, {},
           [this] { grabAgain(); })
 {
-    if (connection.isOpen()) {
-        // Held keys then repeat as presses without releases in between, which tells a held
-        // shortcut from one pressed again.
-        Bool supported = False;
-        XkbSetDetectableAutoRepeat(connection.display(), True, &supported);
+    if (!connection.isOpen()) {
+        // The name that was tried: the one given, or else the one in DISPLAY.
+        const QString tried = QString::fromLocal8Bit(XDisplayName(displayName.constData()));
+        logger.error("No X display could be opened (%s); every shortcut will be refused.",
+                     tried.isEmpty() ? QStringLiteral("DISPLAY is not set") : tried);
+        return;
+    }
+    _XDisplay* const display = connection.display();
+    logger.info("Connected to X display %s (%s, release %d).",
+                QString::fromLocal8Bit(XDisplayString(display)),
+                QString::fromLocal8Bit(XServerVendor(display)), XVendorRelease(display));
+    // Held keys then repeat as presses without releases in between, which tells a held
+    // shortcut from one pressed again.
+    Bool supported = False;
+    XkbSetDetectableAutoRepeat(display, True, &supported);
+    if (!supported) {
+        logger.error("The X server has no detectable auto-repeat; a shortcut that is held down "
+                     "will count as pressed again with each repeat.");
     }
 }
 
@@ -132,19 +191,35 @@
     }
     _XDisplay* const display = connection.display();
     const x11::ModifierBits bits = x11::readModifierBits(display);
+    logger.info("The keyboard map changed (now %s); shortcuts to grab again: %u.", layoutOf(bits),
+                hotKeys.size());
     for (auto& [token, hotKey] : hotKeys) {
+        const QString name = hotKey.binding.displayString();
+        const QString grabBefore = hotKey.grabText();
+        const unsigned int modifiersBefore = hotKey.modifiers;
+        const bool wasInForce = hotKey.grab.has_value();
         // Released first: the new masks may share some with the old, which releasing afterwards
         // would take away again.
         hotKey.grab.reset();
         hotKey.isDown = false;
         if (const std::optional<int> error = hotKey.grabWith(display, bits)) {
-            logger.error("After the keyboard map changed, the shortcut on X key code %u "
-                         "%s; it stays without effect until it is registered anew.",
-                         hotKey.keyCode, refusalOf(display, *error));
+            // It stays among the hot keys, so the next change of the map tries it again.
+            logger.error("After the keyboard map changed, %s %s; tried as %s, it has no effect "
+                         "until a later change of the map lets it be grabbed or it is "
+                         "registered anew.",
+                         name, refusalOf(display, *error), hotKey.grabText());
             continue;
         }
-        logger.info("The keyboard map changed; the shortcut on X key code %u was grabbed again.",
-                    hotKey.keyCode);
+        if (!wasInForce) {
+            logger.info("%s is in force again, grabbed as %s; an earlier change of the map had "
+                        "left it without effect.",
+                        name, hotKey.grabText());
+        } else if (hotKey.modifiers != modifiersBefore) {
+            logger.info("%s moved: it was grabbed as %s and is now grabbed as %s.", name,
+                        grabBefore, hotKey.grabText());
+        } else {
+            logger.info("%s was grabbed again as %s, as before.", name, hotKey.grabText());
+        }
     }
 }
 
@@ -181,17 +256,26 @@
         return refuse(noDisplayStatus);
     }
     _XDisplay* const display = m_state->connection.display();
-    GrabbedHotKey hotKey{id, modifiers, *xKeyCode, 0, 0, std::nullopt};
-    if (const std::optional<int> error = hotKey.grabWith(display, x11::readModifierBits(display))) {
+    const x11::ModifierBits bits = x11::readModifierBits(display);
+    GrabbedHotKey hotKey{id, HotKeyBinding{keyCode, modifiers}, *xKeyCode, 0, 0, std::nullopt};
+    if (const std::optional<int> error = hotKey.grabWith(display, bits)) {
+        // The outcome carries the reason; this adds what to look for on the server.
+        logger.info("The refused grab of %s was tried as %s (%s).",
+                    hotKey.binding.displayString(), hotKey.grabText(), layoutOf(bits));
         return refuse(*error);
     }
+    logger.info("%s is grabbed as %s (%s).", hotKey.binding.displayString(), hotKey.grabText(),
+                layoutOf(bits));
 
     const std::uint64_t token = m_state->nextToken++;
     m_state->hotKeys.emplace(token, std::move(hotKey));
     onOutcome(Bound{});
     return Registration([state = std::weak_ptr(m_state), token] {
         if (const std::shared_ptr<State> current = state.lock()) {
-            current->hotKeys.erase(token);
+            // The grab is released with the extracted node, at the end of this block.
+            if (const auto withdrawn = current->hotKeys.extract(token)) {
+                logger.info("%s is withdrawn.", withdrawn.mapped().binding.displayString());
+            }
         }
     });
 }
